The console can only be used by someone who already knows its command words. There is no command that lists them, so a newcomer, or someone writing a script, has to read the source or guess and learn from the refusals. Please add a `help` command. Alone, it should list the commands that work in the window now shown, splash or game, each with how it is written and a short explanation. `help WORD` should give the same for one command or button name, whichever window it belongs to. A word that is no command is refused. Existing commands and the texts of their refusals must stay as they are.

The console knows its own vocabulary, but it keeps it to itself. `kWindowCommands` is a list of sixteen bare words, and `IsWindowCommand` is the function that searches it. According to its comment, the search serves only to choose a clearer refusal before the game window is shown. Nothing in that list says how a command is written or what it does, and nothing prints it.

The usage texts do exist, but they come out only as refusals. `Key` answers a wrong word count with "key " followed by the key names, `SelectRows` and `Menu` each build a usage string, and `Set` has a summary of its five forms. So a user can learn the form of `menu` by typing it wrongly, but must first know that `menu` exists. `help` itself is not a word that `Execute` answers beside `report`, so today it falls through to the window commands and probably ends as an unknown command.

I want one table that holds, for each command, the word, the usage, a short explanation and the place where it works. The place is one of three: anywhere, the splash, or the game window. The existing word list then has no reason to stand beside it, because the game entries of the table are the same sixteen words plus the buttons. If I kept both, a later command could be added to one and forgotten in the other.

The buttons need some care. `IsWindowCommand` does not spell them out but asks `FindCommand` with `TCommandKind::Button`, and I keep it that way. The table gets a single entry for all buttons, whose names come from `Choices`, so a new button appears in the help without any work here. The entry's own word is `play`, because the game window takes `play` for the start button.

That makes `IsWindowCommand("play")` true, where the present lines give true only if `play` is itself a button name. I accept this because the splash has its own `play`, and `Execute` offers the line to `SplashCommand` before it asks `IsWindowCommand` while the window is hidden. The function's answer for `play` should therefore never be needed, and the refusals stay what they are.

Key and menu names are handled like the button names. An entry may carry a `TCommandKind`, and `UsageText` appends `Choices` of that kind to the fixed part. The key entry's fixed part is "key " with its trailing blank, so the text equals what `Key` builds now. The lists in the help thus follow the command and input tables and cannot go stale.

With the usage in the table, the handlers that assemble a usage or spell out several forms should read it from there. `Key`, `SelectRows`, `Menu` and `Set` do so through `UsageOf`. `SelectRows` serves both `click` and `keysel` and puts `words.front()` before " avail|portfolio ROWS". Looking up `words.front()` gives the same two strings, since each word has its own entry. The refusal texts must not change by a character, because scripts may compare them.

I considered a separate help text written out as plain output lines. It would be shorter, but it would repeat the word list and these usages, and nothing would tie it to what the console accepts. I also considered adding a member function to `ConsoleApp`, as for `PrintReport`. That needs a declaration in the header, while a free function that is given the output, the word and whether the game window is shown needs nothing from the class. So `PrintHelp` goes into the unnamed namespace.

`Execute` should answer `help` next to `state`, `show` and `report`, before it looks at which window is visible. Someone who has just started the program sees the splash and needs the help most at that moment. None of the buttons in `TCommand` is a help button, so the new word should hide no existing command.

`help` alone filters by place: the entries for anywhere, then those of the splash or of the game window, depending on `View().Visible`. `help WORD` does not filter by place, because a script writer may well ask about `tick` while the splash is up. The words `play` and `exit` can therefore bring two lines, one for the splash and one for the buttons. The explanations of the splash entries name the splash, so the two lines can be told apart.

Take `help tick` as an example. Under the present lines `tick` is a string in `kWindowCommands`, a branch in `WindowCommand` and a usage refusal in `Tick`, and no help line can come of it. Under the new lines `Covers` matches one entry, and the output is "[help] tick [N]: deliver N timer events, 1 if left out, while the timer runs". For `help fly` no entry matches, `PrintHelp` returns false, and the answer is "[?] no help for: fly". `help tick key` has three words and is refused with "help [WORD]".

For an unchanged case, take a `click` with no arguments in the game window. Today `usage` is "click" plus " avail|portfolio ROWS", and since `words.size()` is below 3 that text is refused. Afterwards `UsageOf("click")` returns "click avail|portfolio ROWS" from the table, so the line is the same. `set` with an unknown field likewise still gives the summary that starts with "set cash|debt P". The help explains `set` whether or not the program was started with `--debug`, so its explanation says that the option is needed.

One text rests on code that I still have to check. `ChallengeCommand` gets the whole line and splits its own argument, and I describe it as `challenge CODE` because the window's `PlayChallenge` takes a code. If the command also accepts another form, the entry should say so. `save PATH` and `load PATH` are documented in that form where those commands are declared.

A test should pin down that `help` on the splash lists `newuser` and not `tick`, and that the reverse holds once the game window is shown. It should also check that `help buysell` finds the buttons' line, that an unknown word and a third word are refused, and that the usage refusals of `key`, `menu`, `click`, `keysel` and `set` keep their exact text. I leave the splash lines printed at start-up alone and do not advertise `help` there, because programs that talk to the console through a pipe may depend on that opening output.

@@ -1,7 +1,8 @@
 /*
  * Drives the game from text. The constructor builds the application around the console's effects.
  * Run prints the splash lines, then hands each input line to Execute until the input runs out or a
- * ConsoleExit ends the program. Execute answers state, show and report at any time. While the main
+ * ConsoleExit ends the program. Execute answers help, state, show and report at any time; the help
+ * lines and several usage refusals come from the table kCommandHelp. While the main
  * window is hidden it passes the line to SplashCommand; once the window is shown it passes it to
  * WindowCommand, which maps the first word to a handler. Each handler checks its arguments, then
  * turns them into key presses, list selections, timer events or window commands on app_->mainform.
@@ -34,17 +35,69 @@
 // Largest count one tick command accepts; ParseInteger refuses anything above it.
 constexpr std::int64_t kMaxTicks = 1'000'000'000;
 
-// The console's own commands of the game window; the window's buttons are the others.
-constexpr std::array<const char*, 16> kWindowCommands = {
-    "tick", "key",      "type",    "area",  "click", "keysel", "focus", "sponsor",
-    "menu", "minimise", "restore", "close", "set",   "save",   "load",  "challenge"};
+// Where a command works: at any time, on the splash window or in the game window.
+enum class TCommandPlace { Anywhere, Splash, Game };
+
+// One command as the help shows it.
+struct TCommandHelp {
+    TCommandPlace Place;
+    const char* Word;
+    const char* Usage;  // how it is written; the names of the kind below follow it
+    const char* What;
+    std::optional<TCommandKind> Names = std::nullopt;
+};
+
+// Every command of the console, in the order the help lists them. The buttons of the game window
+// share one line, under "play", which the window takes for its start button.
+constexpr auto kCommandHelp = std::to_array<TCommandHelp>({
+    {TCommandPlace::Anywhere, "help", "help [WORD]", "list the commands, or explain one"},
+    {TCommandPlace::Anywhere, "state", "state", "the game and its window as one line of JSON"},
+    {TCommandPlace::Anywhere, "show", "show", "the window as the player sees it"},
+    {TCommandPlace::Anywhere, "report", "report", "the Market Report"},
+
+    {TCommandPlace::Splash, "play", "play", "on the splash, click its play button"},
+    {TCommandPlace::Splash, "newuser", "newuser", "on the splash, click its new user button"},
+    {TCommandPlace::Splash, "exit", "exit", "on the splash, close it and end the program"},
+    {TCommandPlace::Splash, "link", "link maker or link sponsor", "on the splash, click that link"},
+
+    {TCommandPlace::Game, "play", "play|", "click that button; play is the same as start",
+     TCommandKind::Button},
+    {TCommandPlace::Game, "tick", "tick [N]",
+     "deliver N timer events, 1 if left out, while the timer runs"},
+    {TCommandPlace::Game, "key", "key ",
+     "press and release that key, or a combination such as Alt+P", TCommandKind::Key},
+    {TCommandPlace::Game, "type", "type TEXT", "press the characters of TEXT one by one"},
+    {TCommandPlace::Game, "area", "area 1 to 6", "click the picture of that area"},
+    {TCommandPlace::Game, "click", "click avail|portfolio ROWS",
+     "select rows of a list with the mouse; ROWS is like 1,3 or - for none"},
+    {TCommandPlace::Game, "keysel", "keysel avail|portfolio ROWS",
+     "select rows of a list with the keyboard; ROWS as for click"},
+    {TCommandPlace::Game, "focus", "focus avail|portfolio", "bring the focus to a list with Tab"},
+    {TCommandPlace::Game, "sponsor", "sponsor", "click the sponsor's picture"},
+    {TCommandPlace::Game, "menu", "menu ", "choose that menu item", TCommandKind::Menu},
+    {TCommandPlace::Game, "minimise", "minimise", "minimise the window"},
+    {TCommandPlace::Game, "restore", "restore", "restore the minimised window"},
+    {TCommandPlace::Game, "close", "close", "click the window's close box"},
+    {TCommandPlace::Game, "set",
+     "set cash|debt P, set buy|sale N P, set date Y M, set played M, set stage S",
+     "change one field of the game; needs --debug"},
+    {TCommandPlace::Game, "save", "save PATH", "write the game to a file"},
+    {TCommandPlace::Game, "load", "load PATH", "put a saved game in place of this one"},
+    {TCommandPlace::Game, "challenge", "challenge CODE", "play the market of a challenge code"},
+});
+
+// Whether the help line is about that word; the buttons' line is about every button name.
+bool Covers(const TCommandHelp& help, const std::string& word) {
+    return word == help.Word || (help.Names == TCommandKind::Button &&
+                                 FindCommand(TCommandKind::Button, word).has_value());
+}
 
 // Covers the fixed words and every button name, so that before the game window is shown these get
 // a clearer refusal than "unknown command".
 bool IsWindowCommand(const std::string& word) {
-    return std::find(kWindowCommands.begin(), kWindowCommands.end(), word) !=
-               kWindowCommands.end() ||
-           FindCommand(TCommandKind::Button, word).has_value();
+    return std::any_of(kCommandHelp.begin(), kCommandHelp.end(), [&](const TCommandHelp& help) {
+        return help.Place == TCommandPlace::Game && Covers(help, word);
+    });
 }
 
 // "a|b|c" of a kind's names, key names capitalised as printed on the keys ("Esc|F1").
@@ -58,6 +111,36 @@
         choices += (choices.empty() ? "" : "|") + name;
     }
     return choices;
+}
+
+// How a command is written, with the names it chooses from: "key Esc|F1|...".
+std::string UsageText(const TCommandHelp& help) {
+    std::string usage = help.Usage;
+    if (help.Names) usage += Choices(*help.Names);
+    return usage;
+}
+
+// The usage of the command of that word, for its refusals.
+std::string UsageOf(const std::string& word) {
+    for (const TCommandHelp& help : kCommandHelp)
+        if (word == help.Word) return UsageText(help);
+    return word;
+}
+
+// Writes the help on one word, whichever window it belongs to; for an empty word, the commands
+// that work in the window now shown. False when there is nothing to write.
+bool PrintHelp(ConsoleOutput& out, const std::string& word, bool gameShown) {
+    const TCommandPlace shown = gameShown ? TCommandPlace::Game : TCommandPlace::Splash;
+    bool found = false;
+    for (const TCommandHelp& help : kCommandHelp) {
+        const bool wanted = word.empty()
+                                ? help.Place == TCommandPlace::Anywhere || help.Place == shown
+                                : Covers(help, word);
+        if (!wanted) continue;
+        out.Line("help", UsageText(help) + ": " + help.What);
+        found = true;
+    }
+    return found;
 }
 
 // Pounds with up to four decimals and an optional minus sign: "250000", "-5", "0.0001", at
@@ -142,6 +225,13 @@
         return command == "state" ? PrintState() : PrintShow();
     }
     if (command == "report") return PrintReport(words);
+    if (command == "help") {
+        if (words.size() > 2) return Refuse(UsageOf(command));
+        const std::string word = words.size() == 2 ? words[1] : std::string();
+        if (!PrintHelp(out_, word, app_->mainform.View().Visible))
+            Refuse("no help for: " + word);
+        return;
+    }
     // Before the main window is visible, only the splash commands are carried out.
     if (!app_->mainform.View().Visible) {
         if (SplashCommand(words)) return;
@@ -247,7 +337,7 @@
 }
 
 void ConsoleApp::Key(const std::vector<std::string>& words) {
-    if (words.size() != 2) return Refuse("key " + Choices(TCommandKind::Key));
+    if (words.size() != 2) return Refuse(UsageOf("key"));
     const std::optional<TKeyEvent> key = KeyEventNamed(words[1]);
     // Refuses names that give neither a named key nor a letter.
     if (!key || (key->Key == TKey::Other && key->Letter == 0))
@@ -279,7 +369,7 @@
 }
 
 void ConsoleApp::SelectRows(const std::vector<std::string>& words, bool byMouse) {
-    const std::string usage = words.front() + " avail|portfolio ROWS";
+    const std::string usage = UsageOf(words.front());
     if (words.size() < 3 || (words[1] != "avail" && words[1] != "portfolio")) return Refuse(usage);
     Tmainform& form = app_->mainform;
     const bool avail = words[1] == "avail";
@@ -327,7 +417,7 @@
 }
 
 void ConsoleApp::Menu(const std::vector<std::string>& words) {
-    const std::string usage = "menu " + Choices(TCommandKind::Menu);
+    const std::string usage = UsageOf("menu");
     if (words.size() != 2) return Refuse(usage);
     const auto item = FindCommand(TCommandKind::Menu, words[1]);
     if (!item) return Refuse(usage);
@@ -393,7 +483,7 @@
     } else {
         // Any other field, or the wrong word count for a known field, gets the summary of all
         // forms.
-        return Refuse("set cash|debt P, set buy|sale N P, set date Y M, set played M, set stage S");
+        return Refuse(UsageOf("set"));
     }
     // A setter that turns down an otherwise well-formed value leaves set false.
     if (!set) Refuse("out of range");
